The pixel code for raster operations is hard to read. Turning a monochrome source into colour, turning a colour source into monochrome, and leaving out the transparent colour in `TransparentBlt` each spell out the same nested row and column loop. Each has its own byte-to-pixel cast and its own masking of the top byte, so the one rule that differs is buried. The general raster operation repeats the same casts for its rows. Please make each conversion state its pixel rule directly, with the row access and the colour comparison written once. The drawn results must stay exactly as they are.

Three loops in this code do the same job with different rules. `ConvertDepth` has one for monochrome to colour and one for colour to monochrome, and `TransparentBlt` has the third. Each walks the rows, casts `scanLine` to `QRgb*`, walks the columns and overwrites `line[x]` or `line[col]` with a value computed from that pixel alone. The rule is a single conditional expression, but a reader has to get through the loop and the cast to reach it, and has to check each time that the bounds are the usual ones.

The second repeated piece is the mask `0xFFFFFF`. In the two places with a key colour it appears twice: once when `key` is built from `ToQRgb`, and once when the pixel is tested. Both halves must be present, because `ToQRgb` uses `qRgb`, which returns an opaque value. If someone drops the mask on `key` but keeps it on the pixel, the comparison can never be true. Nothing in the expression names what is meant, namely that two pixels have the same colour regardless of their top bytes.

I therefore want three small things in the anonymous namespace: typed row access, a colour comparison, and a function that replaces each pixel by the result of a callable. `MapPixels` can use `std::transform` on each row, since `<algorithm>` is already included and that algorithm permits the output range to start where the input range starts. The conversions then shrink to a lambda that holds only the rule.

`GenericRop` does not fit `MapPixels`, because it combines up to three images and shifts the source by `srcOffset`. Forcing it into a general multi-image walker would hide that offset and gain nothing. It does repeat the casts, though, so it only takes the typed row access. `QRgb` and `quint32` are both `unsigned int`, so its inner loop can keep its `quint32` locals, and the bit arithmetic there needs no attention.

I considered a single overloaded name for the row access, chosen by constness. In `GenericRop`, however, `pat` is a non-const local that is only read in the loop, so overload resolution would pick the writable version and call `scanLine`. Today that row comes from `constScanLine`, which never detaches. Two names, `PixelRow` and `ConstPixelRow`, mirror the Qt pair and keep the choice explicit at the call. I also decided against `QImage::pixel` and `setPixel`: they would remove the casts too, but they cost a checked call per pixel in code that runs over whole images.

For the comparison I use an exclusive or followed by one mask: `((a ^ b) & 0x00FFFFFF) == 0`. Take `TransparentBlt` with the key `RGB(255, 0, 255)`. At present `key` becomes 0x00FF00FF after masking, a source pixel 0xFFFF00FF is masked to the same number, and the result is 0. With the new comparison `key` stays 0xFFFF00FF, the exclusive or gives 0, and the result is again 0. A pixel 0x00FF00FF, with an empty top byte, differs only in bits 24 to 31, so it also still matches. A pixel 0x00123456 matches in neither form and becomes 0xFF123456 in both.

The monochrome direction needs a little care, because its present test is written the other way round: a nonzero masked pixel gives `back` and zero gives `fore`. Expressed as a comparison with black, the two outcomes swap sides. For 0xFF000000 the present mask yields 0 and picks `fore`; the new comparison with `qRgb(0, 0, 0)` is true and also picks `fore`. For 0xFF010000 the mask yields 0x010000 and picks `back`, and the new comparison is false and picks `back`. The existing comment about the mask has to change, since the mask no longer stands in that place.

Null images matter in `TransparentBlt`, because `GrabDevice` can return one when the source has no pixels to read. The present loop is then skipped, as the height is 0. `MapPixels` has the same bound on `img.height()`, so it never asks such an image for a row. Mapping row by row also makes no assumption that rows are contiguous in memory, just like the present loops.

Both `MapPixels` and the row access assume 32-bit pixels, so their comments should say so. `TransparentBlt` converts to `Format_ARGB32` immediately before the loop, and `GenericRop` creates `pat` as `Format_RGB32`. `ConvertDepth` already states in its own comment that the image must have been through `SourceImage` first, and that remains a requirement on its callers.

Nothing changes for callers, so the existing drawing tests should pass as they stand. They blit colour to monochrome, blit back with text and background colours, and call `TransparentBlt` with a magenta key, which exercises all three rules. If I wanted to pin more down, I would choose a near-black pixel such as 0xFF010000 for the colour side of the monochrome rule, and a pixel one step away from the key for `TransparentBlt`, because those are the inputs where a careless comparison would show.

@@ -41,6 +41,23 @@
   return p;
 }
 
+// Rows of a 32-bit image as pixels, where scanLine and constScanLine give bytes. As with those two, the first
+// detaches a shared image and the second never does.
+QRgb* PixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+const QRgb* ConstPixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// Whether two pixels have the same colour, whatever their top bytes hold.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// Replaces each pixel of a 32-bit image by map(pixel), in place.
+template <class F>
+void MapPixels(QImage& img, F map) {
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = PixelRow(img, y);
+    std::transform(line, line + img.width(), line, map);
+  }
+}
+
 // Source pixels converted for the destination: monochrome to colour takes the destination's text colour for
 // black and its background colour for white; colour to monochrome makes the source's background colour white.
 QImage ConvertDepth(QImage img, bool srcMono, COLORREF srcBk, const DcPainter& dest, const DcState& destState) {
@@ -50,18 +67,11 @@
   if (srcMono == destMono) return img;
   if (srcMono) {
     const QRgb fore = ToQRgb(destState.textColor), back = ToQRgb(destState.bkColor);
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      // Anything that is not pure black counts as white; the mask keeps the alpha byte out of the
-      // test.
-      for (int x = 0; x < img.width(); ++x) line[x] = (line[x] & 0xFFFFFF) ? back : fore;
-    }
+    // Anything that is not pure black counts as white.
+    MapPixels(img, [=](QRgb pixel) { return SameColor(pixel, qRgb(0, 0, 0)) ? fore : back; });
   } else {
-    const QRgb key = ToQRgb(srcBk) & 0xFFFFFF;
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) line[x] = (line[x] & 0xFFFFFF) == key ? 0xFFFFFFFF : 0xFF000000;
-    }
+    const QRgb key = ToQRgb(srcBk);
+    MapPixels(img, [=](QRgb pixel) { return SameColor(pixel, key) ? 0xFFFFFFFF : 0xFF000000; });
   }
   return img;
 }
@@ -111,10 +121,9 @@
   const QPoint srcOffset = area.topLeft() - rect.topLeft();
   const unsigned code = (rop >> 16) & 0xFF;
   for (int y = 0; y < area.height(); ++y) {
-    auto* d = reinterpret_cast<quint32*>(dst.scanLine(y));
-    const auto* p = reinterpret_cast<const quint32*>(pat.constScanLine(y));
-    const auto* s = src ? reinterpret_cast<const quint32*>(src->constScanLine(y + srcOffset.y())) + srcOffset.x()
-                        : nullptr;
+    QRgb* d = PixelRow(dst, y);
+    const QRgb* p = ConstPixelRow(pat, y);
+    const QRgb* s = src ? ConstPixelRow(*src, y + srcOffset.y()) + srcOffset.x() : nullptr;
     for (int x = 0; x < area.width(); ++x) {
       const quint32 pv = p[x], sv = s ? s[x] : 0, dv = d[x];
       quint32 out = 0;
@@ -276,13 +285,10 @@
   const Placement from = Place(s->state, xSrc, ySrc, srcWidth, srcHeight);
   const Placement place = Place(d->state, x, y, width, height);
   QImage img = GrabDevice(*s, from.rect).convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = ToQRgb(transparent) & 0xFFFFFF;
-  for (int row = 0; row < img.height(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
-    // Only an exact match of the colour becomes transparent; other pixels are made opaque,
-    // whatever their top byte held.
-    for (int col = 0; col < img.width(); ++col) line[col] = (line[col] & 0xFFFFFF) == key ? 0 : line[col] | 0xFF000000;
-  }
+  const QRgb key = ToQRgb(transparent);
+  // Only an exact match of the colour becomes transparent; other pixels are made opaque,
+  // whatever their top byte held.
+  MapPixels(img, [=](QRgb pixel) { return SameColor(pixel, key) ? 0 : pixel | 0xFF000000; });
   DcPainter dp(*d);
   if (!dp.ok() || place.rect.isEmpty()) return TRUE;
   // Scaling follows the keying and takes the nearest pixel, so no edge pixels are mixed from kept
